When a shape or picture is drawn just before a video frame that goes through a shader, its triangles can still be waiting in the batch when the video shader is set, and they then come out with the wrong colours. Whatever was drawn before the video should look the same as without it.

Both shader branches, the YUV one and the mask one, call `SetShader` on the renderer and load their constants before they queue their own quad. Neither deals with what is already queued. `TVertexBuffer` collects triangles in `pending` and draws all triangles of one texture set in one call, so an earlier drawing can still be undrawn at that moment. The shader is renderer state and applies when the batch is flushed, not when a triangle is added. The older triangles therefore go through a shader meant for video planes.

Take a plain rectangle, which is two triangles, followed by a three-plane frame. At present the two triangles are pending, the YUV shader goes in with its 8 registers, and only then does `draw` bring the video textures to the batch. The batch probably flushes on that change of textures, so the rectangle is shaded as if it had Y, U and V layers. With a flush ahead of `SetShader`, the two triangles are drawn first under the earlier state, and the shader sees just the video quad. A mask frame has the same fault with its single register and gets the same order.

Flushing at the end of every other drawing operation would also work, but it would give up batching for drawings that have no video after them. The shader change is what makes the pending triangles unsafe, so the flush belongs there. I put the flush, the shader and the constants into one local `useShader`, so that neither branch can set a shader without flushing first. It takes the constants as a span and derives the register count from its size: 32 floats still give 8 registers and 4 floats still give 1.

The flush comes after the check for a missing shader, so a frame skipped for that reason leaves the batch as it was. With an empty batch the extra flush should do nothing, which still has to be checked in `Flush`. A test should draw a rectangle and then a video frame without a flush in between, once with three planes and once as a mask. It should check that the rectangle keeps its colour, or that its draw call reaches the renderer before the shader is set.

@@ -275,6 +275,13 @@
     } else {
       screen_->DrawQuad(layers, n, colors, rects, where, n);
     }
+  };
+  // Triangles still pending from earlier drawing must not go through the video shader: they are flushed
+  // before it is set. Four floats make one constant register.
+  auto useShader = [&](TShader& shader, std::span<const float> constants) {
+    screen_->batch->Flush();
+    screen_->renderer->SetShader(shader.GetShader());
+    screen_->renderer->SetShaderConstants(0, constants.data(), static_cast<int>(constants.size() / 4), false);
   };
   if (video->u && video->v) {
     // Mode 2 sets field offsets x = 1 and y = -1; mode 1 uses the deinterlacing shaders with both
@@ -305,8 +312,7 @@
     c[28] = params.colorization;
     c[29] = params.keyU;
     c[30] = params.keyV;
-    screen_->renderer->SetShader(shader->GetShader());
-    screen_->renderer->SetShaderConstants(0, c, 8, false);
+    useShader(*shader, c);
     TCustomTexture* layers[3] = {video->y.get(), video->u.get(), video->v.get()};
     // Halved to address the half-size u and v planes.
     const TFloatRect halfRect{source.left / 2, source.top / 2, source.right / 2, source.bottom / 2};
@@ -316,8 +322,7 @@
     TShader* shader = Shader("videomask");
     if (!shader || !shader->GetShader()) return;
     const float invert[4] = {params.maskInvert ? 1.f : 0.f, 0, 0, 0};
-    screen_->renderer->SetShader(shader->GetShader());
-    screen_->renderer->SetShaderConstants(0, invert, 1, false);
+    useShader(*shader, invert);
     TCustomTexture* layers[1] = {video->y.get()};
     const TFloatRect rects[1] = {source};
     draw(layers, rects);
